A placement whose last column or row lies before its first covers no pixels. At depth 0 zvComputeSubblockWindow reports that direction as empty, but further down the same placement can come out as a window holding a coefficient. Such a placement should give an empty range in that direction at every depth, so that a caller never treats a subblock as covered by an image area that does not exist.

zvComputeSubblockWindow copies the four placement bounds, maps the columns and rows down to the subband, subtracts the subblock's origin and clips. The only place where an empty range is recognised is clipToSubblock, and that runs after the mapping. At depth 0 this is enough, because zvMapRangeToSubband leaves the range alone and an inverted range stays inverted through the subtraction and the clip. At greater depths the mapping rounds, and first and last can land on the same coefficient, so the fact that the placement held no pixel is lost before anyone looks.

Take a low-pass direction at depth 2, an image 100 pixels wide, and the subblock at column 0 with width 16. With firstCol 9 and lastCol 8, the first bound becomes 9 >> 2, which is 2. The mapping probably takes the end as the mapped previous pixel plus one coefficient, so the last bound becomes (7 >> 2) + 1, which is also 2. Today the window therefore has columns 2 to 2, one coefficient for a placement without columns. With the check on the unmapped bounds, the pair 9 and 8 reaches clipToSubblock as it is and comes out as 1 and 0. A normal range is unaffected: a mapped range of 100 to 300 with an origin of 64 and a width of 64 still gives 36 to 63.

The check has to happen before the mapping, and it is the same for columns and rows. I therefore put one direction's work, meaning check, mapping, origin and clip, into a single file-local helper and call it twice. An inverted range simply skips the mapping, and clipToSubblock remains the one place that writes the empty pair. I could put the check inside zvMapRangeToSubband instead, but that function is declared in the header as a plain range mapping, and I prefer not to alter what it returns to anyone calling it directly.

Another option is to return early with both directions empty as soon as one is inverted. That would change results at depth 0, where the other direction keeps its real bounds today, and TG3SubblockWindow compares all four fields in operator==. Handling each direction separately keeps those results, and isEmpty already reports true when either direction is empty. The check also comes after the status test on the scaled size, so a size that cannot be scaled still returns its error and leaves out untouched. A range with first equal to last is one pixel and is mapped as before.

The overload that takes a TG3ImageInfo should benefit too, since it probably just forwards to this one; TG3CodedSubblock fills its window_ through it. A test should pin the 9 to 8 case at depth 2 for columns with ordinary rows, expecting columns 1 to 0 and unchanged row bounds, then the same with rows and columns swapped. It should also cover a high-pass direction, an inverted range at depth 0, and a single-pixel placement that still yields a non-empty window.

@@ -34,6 +34,18 @@
     }
     *outFirst = static_cast<int32_t>(first);
     *outLast = static_cast<int32_t>(last);
+}
+
+// One direction of the window: the placement's [first, last] mapped down to the subband, moved to
+// the subblock's origin and clipped to its size. A range with last < first holds no pixel and is
+// left unmapped, so that the clip still finds it empty; the mapping can hide that: at depth 2 in a
+// low-pass direction, 9 to 8 would become 2 to 2.
+void computeWindowRange(int32_t first, int32_t last, int32_t depth, bool high, int32_t scaledSize,
+                        int64_t origin, int32_t size, int32_t* outFirst, int32_t* outLast) {
+    if (first <= last) {
+        zvMapRangeToSubband(depth, high, scaledSize, &first, &last);
+    }
+    clipToSubblock(first - origin, last - origin, size, outFirst, outLast);
 }
 
 } // namespace
@@ -87,20 +99,15 @@
         return status;
     }
 
-    int32_t firstCol = geometry.placement.firstCol;
-    int32_t lastCol = geometry.placement.lastCol;
-    int32_t firstRow = geometry.placement.firstRow;
-    int32_t lastRow = geometry.placement.lastRow;
-    zvMapRangeToSubband(depth, horizontalHigh, scaledWidth, &firstCol, &lastCol);
-    zvMapRangeToSubband(depth, verticalHigh, scaledHeight, &firstRow, &lastRow);
-
     // Widened to 64 bits before multiplying. A mapped range of 100 to 300 with an origin of 64
     // becomes 36 to 236, and clipping to width 64 leaves 36 to 63.
     const int64_t originCol = int64_t{subblockCol} * subblockSize;
     const int64_t originRow = int64_t{subblockRow} * subblockSize;
-    clipToSubblock(firstCol - originCol, lastCol - originCol, width, &out->firstCol, &out->lastCol);
-    clipToSubblock(firstRow - originRow, lastRow - originRow, height, &out->firstRow,
-                   &out->lastRow);
+    const ZVIPixelRect& placement = geometry.placement;
+    computeWindowRange(placement.firstCol, placement.lastCol, depth, horizontalHigh, scaledWidth,
+                       originCol, width, &out->firstCol, &out->lastCol);
+    computeWindowRange(placement.firstRow, placement.lastRow, depth, verticalHigh, scaledHeight,
+                       originRow, height, &out->firstRow, &out->lastRow);
     return 0;
 }
 
